An HTTP/1.1 client that sends a request with a body and `Expect: 100-continue` gets no interim answer from the server. The client therefore waits until its own patience ends or the read deadline closes the connection. The server should tell such a client to send the body when the body is still being held back, so that these requests finish without delay. Other requests should be answered as before.

`read_request` reads the header with `http::async_read_header`, counts the header fields, and goes straight on to `http::async_read` for the rest of the message. It does not look at the `Expect` field in between. When a client announces a body and asks for permission to send it, both sides then wait: the server for body bytes, the client for a 100 status. Some clients give up waiting after a while and send the body anyway, so the request is only slow. A client that keeps waiting runs into the deadline set with `kReadTimeout`, and its request fails.

The right moment for the interim answer is between the two reads, because the header is parsed there and the parser can say whether a body is still due. I answer in `read_request` rather than in the route handling, since the whole message has to be read before `parser.release()` hands the request over. The interim answer is an `http::response` with an empty body and status 100, written with `http::async_write`, so Beast produces the status line and I don't need a hand-written string.

The condition has to be narrow. If `parser.is_done()` is true after the header, there is no body to wait for, and a 100 would be noise. If the buffer already holds bytes after the header, the client has begun to send and is not waiting. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the version must be at least 11. The value is compared without regard to case. Any other expectation stays ignored, because refusing it would change what clients get today.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. Under the present lines `async_read` waits and the client receives nothing. Under the new ones it receives `HTTP/1.1 100 Continue` followed by a blank line, sends its five bytes, and the read completes. If the same header arrives with the five bytes directly behind it in the buffer, no interim answer goes out and the result is the same as now.

The deadline needs no second call: `expires_after` on the stream covers writes as well as reads, so the time already allowed for the request also bounds this small write, and a client cannot gain extra time by sending `Expect`. If the write fails, `read_request` returns that error like a failed read, and the caller probably just closes the connection, since such an error does not come from the parser. A declared length over the body limit is probably refused while the header is read, before any 100 is sent; that still has to be checked against the Beast version in use. A test should pin down the 100 followed by the final answer, and its absence for a request without a body, for HTTP/1.0, and for a body sent together with the header.

@@ -17,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -89,6 +90,22 @@
   return request.count(http::field::host) > 1 || request.count(http::field::origin) > 1;
 }
 
+// True when the client holds the body back until it is told to go on. One that
+// has begun to send it waits for nothing, and HTTP/1.0 has no interim answers.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body, within the deadline the caller has set on
+// the stream.
+Task<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, written] = co_await http::async_write(stream, interim, kUseTuple);
+  co_return ec;
+}
+
 void log_failure(std::exception_ptr failure, std::string_view where) {
   if (!failure) return;
   try {
@@ -223,6 +240,11 @@
   auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
   if (ec) co_return ec;
   const std::size_t header_fields = field_count(parser.get());
+  // The deadline set above bounds this write too, so that asking for it gains
+  // a client no time.
+  if (awaits_continue(parser, buffer)) {
+    if (auto write_ec = co_await send_continue(stream)) co_return write_ec;
+  }
   std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kUseTuple);
   if (ec) co_return ec;
   if (field_count(parser.get()) != header_fields) co_return http::error::bad_field;
